The tests for header and footer text leave part of the page number formatting unchecked. The upper-case letter format is not tested at all, and the upper-case Roman format is tested only with V, which says nothing about the letter i under Turkish casing. We want the five page number formats pinned down for small and repeating numbers, both inside an expanded text and directly. We also want it checked that a page without a Roman numeral disappears in both Roman formats but still prints as a numeral, and that the Roman sample offered to users matches the real output.

TdxPageNumberFormat has five values, and the expansion table reaches four of them. Its rows cover pnfNumeral, pnfUpperRoman with page 5, pnfChars with page 28 and pnfRoman with a total of 14. No row sets pnfUpperChars, so a mistake there, such as lower-case output or a different repetition rule, would leave the whole file green.

The single upper-case Roman case is weaker than it looks. It expects " V ", and V contains no i. This program defaults to the tr-TR locale, and the runtime has more than one kind of upper-casing: UpperCase touches ASCII letters only, while AnsiUpperCase turns i into the dotted capital İ. If the upper Roman text were ever produced with the second kind, 5 would still print as V but 4 would come out wrong. A useful test therefore needs numbers whose numerals contain an i.

I start with the table, because it is where formatting and expansion meet. With pnfUpperChars, start page 1 and page 28, the number is 28 and the text should be " BB ". With start page 26 and page 2, the number is 26 + 2 - 1 = 27, so the result should be " AA ", which also shows that the start page is applied before the letters are chosen. A third row prints page 4 and total 14 in one text with pnfUpperRoman and expects " IV / XIV ", so both values follow the format and both contain an i. I leave the combined token [Page # of Pages #] out of the non-numeral rows, because its behaviour in those formats is something I would only be assuming.

The table is a poor place for a full grid of numbers and formats, since each row also carries a text, a start page and a total. FormatPageNumber is declared in the header as a public function, so calling it directly is simpler, and a failure then points at the formatting rather than at the token parser. One row per number with one column per format keeps the related spellings side by side. The numeral column would only repeat the number, so I compare that format with IntToStr instead.

The numbers are chosen at the points where the letter rule changes. 1 and 4 are plain single letters, 26 is the last of them, and 27 is the first pair. 52 is the last pair, "zz", and 53 is the first triple, "aaa". An implementation that counted like spreadsheet columns would agree up to 27 and then give "az" for 52, so the last two rows separate the two rules. The same numbers in Roman are i, iv, xxvi, xxvii, lii and liii, and each of them contains an i. I open a LocaleScope for Turkish there, so that the hard casing rules are certainly in force whatever ran earlier.

The empty-value test now uses pnfRoman with page 4000 and expects "abc", because there is no Roman numeral to print. The same should hold for pnfUpperRoman, so I repeat the expansion with it. After that I switch to pnfNumeral and expect "ab 4000 c". The user name is still empty and drops out, while the page number returns with its two blanks. This shows that the gap belongs to the Roman formats and that the empty value is not remembered with the text.

The format list test compares entry 3 with the fixed text "i, ii, iii, iv, v, ...". Nothing ties that sample to what the format prints, or the position 3 to pnfRoman. I keep the fixed check and add one that indexes by pnfRoman and builds the sample from FormatPageNumber for 1 to 5. The other entries probably follow the same pattern, but their exact wording would have to be confirmed first, so I make no claim about them.

None of this needs a new include, because the printing header, SysUtils and LocaleScope are already there. The existing expectations stay as they are. The comment at the top of the file lists what the plain tests cover, so it has to mention the page number formats as well.

@@ -2,9 +2,9 @@
  * Checks how header and footer text with bracketed tokens is expanded for a printed page. In the
  * fixture tests a format object holds the page numbers, date, formats and names, and the library's
  * Format call looks up the tokens in the text and puts those values in their place. The plain
- * tests cover the function objects themselves, the library's order and lookups, the format lists
- * and the default auto text entries. The last test expands through the process-wide format object,
- * whose values stay set from one test to the next.
+ * tests cover the function objects themselves, the library's order and lookups, the page number
+ * formats, the format lists and the default auto text entries. The last test expands through the
+ * process-wide format object, whose values stay set from one test to the next.
  */
 #include "printing/engine/dxHFFunctions.h"
 
@@ -59,6 +59,9 @@
       {"start page 5", "[Page #]", 5, 1, 12, pnfNumeral, " 5 "},
       {"start page 5 upper roman", "[Page #]", 5, 1, 12, pnfUpperRoman, " V "},
       {"page 28 letters", "[Page #]", 1, 28, 30, pnfChars, " bb "},
+      {"page 28 upper letters", "[Page #]", 1, 28, 30, pnfUpperChars, " BB "},
+      {"start page 26 upper letters", "[Page #]", 26, 2, 30, pnfUpperChars, " AA "},
+      {"both in upper roman", "[Page #]/[Total Pages]", 1, 4, 14, pnfUpperRoman, " IV / XIV "},
       {"total in roman", "[Total Pages]", 1, 1, 14, pnfRoman, " xiv "},
       {"page of pages", "[Page # of Pages #]", 1, 3, 12, pnfNumeral, " 3 Of 12 "},
       {"user and machine", "[User Name]@[Machine Name]", 1, 3, 12, pnfNumeral,
@@ -139,6 +142,11 @@
   Format.SetPageNumberFormat(pnfRoman);
   Format.SetPageIndex(4000); // no Roman numeral
   EXPECT_EQ(Library.Format("a[User Name]b[Page #]c", &Format), "abc");
+  Format.SetPageNumberFormat(pnfUpperRoman);
+  EXPECT_EQ(Library.Format("a[User Name]b[Page #]c", &Format), "abc");
+  // Only the Roman formats lack the number: as a numeral the same page prints again.
+  Format.SetPageNumberFormat(pnfNumeral);
+  EXPECT_EQ(Library.Format("a[User Name]b[Page #]c", &Format), "ab 4000 c");
 }
 
 TEST_F(TdxHFFixture, LibraryChangesDropParsedTexts) {
@@ -217,6 +225,32 @@
   EXPECT_EQ(strings.Objects(2), copy.Functions(2));
 }
 
+// The formats called directly, without a text or a format object. The letter is repeated once more
+// after every 26 numbers, so 52 is the last pair and 53 the first triple.
+TEST(dxHFFunctionTest, PageNumbersInEachFormat) {
+  // Turkish casing would make a dotted capital of "i"; the upper Roman numerals must not get one.
+  LocaleScope locale(LANG_TURKISH_TR);
+  const struct {
+    int Number;
+    const char* Chars;
+    const char* UpperChars;
+    const char* Roman;
+    const char* UpperRoman;
+  } cases[] = {
+      {1, "a", "A", "i", "I"},           {4, "d", "D", "iv", "IV"},
+      {26, "z", "Z", "xxvi", "XXVI"},    {27, "aa", "AA", "xxvii", "XXVII"},
+      {52, "zz", "ZZ", "lii", "LII"},    {53, "aaa", "AAA", "liii", "LIII"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Number);
+    EXPECT_EQ(FormatPageNumber(c.Number, pnfNumeral), IntToStr(c.Number));
+    EXPECT_EQ(FormatPageNumber(c.Number, pnfChars), c.Chars);
+    EXPECT_EQ(FormatPageNumber(c.Number, pnfUpperChars), c.UpperChars);
+    EXPECT_EQ(FormatPageNumber(c.Number, pnfRoman), c.Roman);
+    EXPECT_EQ(FormatPageNumber(c.Number, pnfUpperRoman), c.UpperRoman);
+  }
+}
+
 // The names depend on the machine and account running the test, so they are checked just for being
 // there.
 TEST(dxHFFunctionTest, FormatObjectStartsWithTheSystemNames) {
@@ -231,6 +265,10 @@
   TStrings* pages = GetPageNumberFormats();
   ASSERT_EQ(pages->Count(), 5);
   EXPECT_EQ(pages->Strings(3), "i, ii, iii, iv, v, ...");
+  // The sample stands at its format's own value and shows what that format prints for 1 to 5.
+  AnsiString sample;
+  for (int n = 1; n <= 5; ++n) sample += FormatPageNumber(n, pnfRoman) + ", ";
+  EXPECT_EQ(pages->Strings(pnfRoman), sample + "...");
   EXPECT_EQ(GetTimeFormats()->Count(), 4);
   TStrings* dates = GetDateFormats();
   ASSERT_EQ(dates->Count(), 11);
